The attribute rename works on two names per attribute and can also add a prefix, but the tests cover little of that. Logical names are compared for two attributes after a single rename. A non-empty prefix is tried on one lone name, never on an attribute list. The call with two empty texts runs on a list whose names already differ, so it cannot show that equal names are left alone. Please extend the tests to cover logical names across the list, prefixing a list, and equal names, so that a regression there is caught.

The rename acts on a whole attribute list, and each attribute carries a conceptual name, `strNom`, and a logical name, `strNomLogique`. The contract of `RenameAttributes` treats them differently. The conceptual name is always renamed and then made unique, while the logical name is renamed when it is not empty and is not mentioned in the uniqueness step. The tests should pin down that difference, and at present they hardly touch it.

After the rename of "a" to "b", the present checks read `strNomLogique` at index 0 and index 1 and stop there. The third attribute, "c", has its conceptual name compared through `Names()`, but nothing looks at its logical name. The same holds after the two calls that must return false: the conceptual names are compared again, the logical ones are not. An implementation that altered a logical name and still returned false would pass those lines.

The prefix form has a similar gap. The table gives "nom" with an empty search and "t_" and expects "t_nom", which exercises `RenameInName` on one string. On a list, the empty search is used with an empty replacement, so nothing is expected to happen. No check says that the prefix reaches each attribute, or that an attribute without a logical name does not acquire one made of the prefix alone. That second mistake would matter, because `GetNomEffectif` prefers a logical name that holds more than spaces, so a bare "t_" would replace the conceptual name in the logical model.

The third gap is the call with both texts empty. The list at that point holds "b2", "b1" and "c", which are already distinct. If `RenameAttributes` skipped its early exit and went on to the uniqueness step, these names would come out the same and the result would still be false. The contract says that nothing changes in this case, and only a list with equal names can show whether that is so.

I want one small addition to the fixture: a `LogicalNames()` method beside `Names()`, returning the logical names in list order. The alternative is to go on reading `list.at(i)->strNomLogique` one attribute at a time, but this is how the third attribute came to be missed. Comparing a whole `QStringList` checks every entry and reads the same way as the conceptual comparison. The two indexed checks then become one comparison with "col_b1" and two empty strings, which still covers both old expectations and adds the third attribute. A null `QString` equals an empty one in Qt, so it does not matter which of the two an attribute holds.

For the table, I add two rows beside the existing prefix row. With "t_nom", an empty search and "t_", the contract puts the replacement in front without looking at the name, so the expected result is "t_t_nom". An implementation that tried to avoid a double prefix would satisfy the present row and fail this one. With "nom" and both texts empty, the result is "nom", which covers the degenerate prefix at the level of a single name.

On a list, I take "nom" with logical name "col_nom", "t_ville" without a logical name, and "date" with logical name "DATE". Prefixing with "t_" must return true and give "t_nom", "t_t_ville" and "t_date", with logical names "t_col_nom", empty and "t_DATE". These names are all distinct after the prefix, so no numbering interferes and the test says exactly one thing.

Logical names also need a case where they change on their own. Take "nom" with "col_a" and "ville" with "col_b", and replace "a" by "b". Neither conceptual name holds an "a", so both stay, while the logical names become "col_b" twice. The call must return true, since a name changed, and the two equal logical names must remain, since the contract makes just the conceptual ones unique. If the return value were computed from conceptual names alone, the present checks would not notice, because the existing successful rename changes a conceptual name too.

For equal names, I use "nom" and "NOM", both with logical name "col". With two empty texts the call must return false and leave all four names as they are. With "t_", the conceptual names become "t_nom" and "t_NOM", which are equal when case is ignored. The first in list order is renumbered to "t_nom_1", and the second is then free and keeps its name. Both logical names become "t_col". Running the two calls on the same list shows that a real rename is what triggers the numbering.

`IncrementNameNumber` deserves one matching check, because it decides what counts as taken. I add an attribute "ville" with logical name "col_ville" to its list. Asking for "col_ville" must return it unchanged, since only conceptual names are compared, and asking for "ville" must give "ville_1". The second check proves that the attribute is really in the comparison, so the first cannot pass for the wrong reason.

I leave some inputs out on purpose. A list with equal names and a search text that matches nothing is one: the contract does not clearly say whether the uniqueness step still runs there, and a test should not settle that by accident. Numbers with leading zeros and logical names made of spaces are similar. The expectations I do add all follow from the documented contract or from checks that already stand, so they should hold for the program as it is, and no production code has to change.

@@ -23,6 +23,8 @@
         {u"client_client", u"client", u"cli", u"cli_cli"},
         {u"Client", u"client", u"x", u"Client"},          // case counts
         {u"nom", u"", u"t_", u"t_nom"},                   // nothing to replace: a prefix
+        {u"t_nom", u"", u"t_", u"t_t_nom"},               // put in front even when already there
+        {u"nom", u"", u"", u"nom"},                       // an empty prefix
         // A replacement that holds the searched text is inserted once and never searched
         // again (this used to loop for ever).
         {u"banana", u"a", u"aa", u"baanaanaa"},
@@ -59,6 +61,15 @@
         return names;
     }
 
+    // In list order, as Names(); an attribute without a logical name gives an empty string.
+    QStringList LogicalNames() const
+    {
+        QStringList names;
+        for (const CUnParametre* p : list)
+            names << p->strNomLogique;
+        return names;
+    }
+
     CPtrListParametre list;
 };
 
@@ -79,6 +90,10 @@
     EXPECT_EQ(IncrementNameNumber(QStringLiteral("date2"), list, nullptr), QStringLiteral("date4"));
     // Accents are kept when names are compared.
     EXPECT_EQ(IncrementNameNumber(QStringLiteral("nôm"), list, nullptr), QStringLiteral("nôm"));
+    // Only conceptual names count as taken: a logical name does not reserve its text.
+    Add(QStringLiteral("ville"), QStringLiteral("col_ville"));
+    EXPECT_EQ(IncrementNameNumber(QStringLiteral("col_ville"), list, nullptr), QStringLiteral("col_ville"));
+    EXPECT_EQ(IncrementNameNumber(QStringLiteral("ville"), list, nullptr), QStringLiteral("ville_1"));
 }
 
 TEST_F(AttributeListTest, RenameChangesBothNamesThenMakesConceptualNamesUnique)
@@ -90,14 +105,50 @@
     // "a1" first becomes "b1", which the second attribute already holds. The first in the list is
     // the one renumbered, after which the second is free and keeps its name.
     EXPECT_EQ(Names(), (QStringList{QStringLiteral("b2"), QStringLiteral("b1"), QStringLiteral("c")}));
-    EXPECT_EQ(list.at(0)->strNomLogique, QStringLiteral("col_b1"));
-    EXPECT_EQ(list.at(1)->strNomLogique, QString()); // an empty logical name stays empty
+    // An empty logical name stays empty.
+    EXPECT_EQ(LogicalNames(), (QStringList{QStringLiteral("col_b1"), QString(), QString()}));
 
     // An empty search adds a prefix, but here the prefix is empty too, so nothing changes and the
     // result is false, as when no name matches.
     EXPECT_FALSE(RenameAttributes(list, QString(), QString()));
     EXPECT_FALSE(RenameAttributes(list, QStringLiteral("zz"), QStringLiteral("y")));
+    EXPECT_EQ(LogicalNames(), (QStringList{QStringLiteral("col_b1"), QString(), QString()}));
     EXPECT_EQ(Names(), (QStringList{QStringLiteral("b2"), QStringLiteral("b1"), QStringLiteral("c")}));
 }
 
+TEST_F(AttributeListTest, EmptySearchPutsThePrefixBeforeBothNames)
+{
+    Add(QStringLiteral("nom"), QStringLiteral("col_nom"));
+    Add(QStringLiteral("t_ville"));
+    Add(QStringLiteral("date"), QStringLiteral("DATE"));
+    EXPECT_TRUE(RenameAttributes(list, QString(), QStringLiteral("t_")));
+    // "t_ville" gets the prefix a second time, while its empty logical name gets none.
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("t_nom"), QStringLiteral("t_t_ville"), QStringLiteral("t_date")}));
+    EXPECT_EQ(LogicalNames(), (QStringList{QStringLiteral("t_col_nom"), QString(), QStringLiteral("t_DATE")}));
+}
+
+TEST_F(AttributeListTest, LogicalNamesCountAsAChangeAndMayEndUpEqual)
+{
+    Add(QStringLiteral("nom"), QStringLiteral("col_a"));
+    Add(QStringLiteral("ville"), QStringLiteral("col_b"));
+    // No conceptual name holds the searched text, so the result is true for a logical name alone.
+    EXPECT_TRUE(RenameAttributes(list, QStringLiteral("a"), QStringLiteral("b")));
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("nom"), QStringLiteral("ville")}));
+    // Only the conceptual names are made unique.
+    EXPECT_EQ(LogicalNames(), (QStringList{QStringLiteral("col_b"), QStringLiteral("col_b")}));
+}
+
+TEST_F(AttributeListTest, NamesAlreadyEqualAreKeptByEmptyTextsAndNumberedByAPrefix)
+{
+    Add(QStringLiteral("nom"), QStringLiteral("col"));
+    Add(QStringLiteral("NOM"), QStringLiteral("col"));
+    EXPECT_FALSE(RenameAttributes(list, QString(), QString()));
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("nom"), QStringLiteral("NOM")}));
+    EXPECT_EQ(LogicalNames(), (QStringList{QStringLiteral("col"), QStringLiteral("col")}));
+    // A real rename numbers the first of the two, after which the second is free.
+    EXPECT_TRUE(RenameAttributes(list, QString(), QStringLiteral("t_")));
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("t_nom_1"), QStringLiteral("t_NOM")}));
+    EXPECT_EQ(LogicalNames(), (QStringList{QStringLiteral("t_col"), QStringLiteral("t_col")}));
+}
+
 } // namespace
